The address directory's tests leave gaps around its two lists. Start-up is tried only with both files missing, and there the messages are compared by their shared opening, so a message naming the wrong file would pass. The list of municipal districts that the set-up ships is not checked, and the shipped cities are checked by two names. Please cover start-up with both lists present and with either one missing, compare the start-up messages in full, check that both shipped lists arrive complete, and cover files that differ in encoding, mix line ends, or are empty beside a missing one.

The address directory fills two boxes from two files, `cities.dat` and `regions.dat`, and each file is meant to stand on its own. The tests of the form alone already hold it to that fairly well. The tests around start-up and around the shipped lists are weaker, and that is where a regression could slip through.

The start-up test asserts that `Messages.size()` is 2 and then looks in each `m.Text` for the opening «В рабочей папке программы нет файла «». That opening is common to both messages and ends just before the file name. The check therefore shows that two files are reported missing, but not which two, nor in what order.

A concrete example makes this plain. Suppose a mistake makes both messages name `cities.dat`. The present check sees two messages, finds the opening in both, and passes. With the full texts compared, the expected second element names `regions.dat` and the list of municipal districts, so the comparison fails and prints both vectors.

The full texts already exist in the test of the form alone, built into a local `expected` vector from the two optionals of the case. Copying them into the start-up test would leave two long Russian strings to keep in step. I prefer one helper, `MissingListTexts`, which takes two flags and returns the texts with the cities message before the regions message. The form test passes `!c.Cities` and `!c.Regions`, which keeps its present meaning exactly.

In the start-up test the vector comparison takes the place of both the size assertion and the search for the opening. It is strictly stronger than either, because equality with a two-element vector implies the count and the opening. The loop stays for the caption, and it can also check the error icon in the bits under 0xF0, as the form test does. If no message comes at all, the loop checks nothing, but the comparison before it has already failed.

Start-up with just one file missing is a different situation from start-up with neither. The likely mistakes are giving up on the second file once the first is missing, or reporting both whenever one is absent. The table of the form test covers this for a form made directly, but the started program has to show it too, since that is what a user meets. The new start-up test therefore has three cases: both lists present, no `cities.dat`, and no `regions.dat`.

Each of those cases needs a program started from nothing. The fixture already restarts the program between table cases by calling `TearDown` and then `SetUp`, so I do the same. `SetUp` gives a new working folder, clears `Messages`, and puts empty list files in place. The database is made next, and the lists are written after it, in the same order as the existing start-up test, which removes them once the database exists. I write both files and then remove the missing one, so the cases differ by nothing but that removal.

For the case without `cities.dat`, the program should start with an empty `CityBox`, with «Осинский район» in `RaionBox`, with the 80 fixed regions, and with the cities message alone. The case without `regions.dat` mirrors it, with «Кунгур» in `CityBox` and the regions message alone. With both files in place `MissingListTexts` returns an empty vector, so start-up has to stay silent. All three cases also expect a non-null `MainForm`, because a missing list must not stop the program.

The shipped lists have a similar hole. For the cities the test looks at the first entry and searches for «Кунгур», and nothing there reads `RaionBox`. A reader that stopped after a few lines could pass, and so could one that never filled the districts box. If, say, only «Пермь» and «Кунгур» reached the box while the file held more, the present checks would be satisfied, whereas a comparison of counts would not.

To check completeness I count the lines with text in each shipped file and compare that with the number of non-empty items in its box. Comparing the texts themselves would force the test to know which encoding the shipped files use, since the form accepts both 1251 and UTF-8. A count does not depend on that: a line feed is the same byte in both encodings, and a trailing carriage return is dropped before a line is judged empty. Blank lines are left out on both sides, so the test takes no position on whether the form keeps them.

The count alone would be satisfied by an empty districts file and an empty box, so I also expect the districts list to hold something. For the cities the existing assertion already does that. I considered naming a particular district as well, but which ones the shipped file contains still has to be checked, and the count together with the non-empty check is enough to notice a truncated or unread list.

The table of the form test gains five cases. One mixes a CR LF ending and an LF ending inside the cities file. Two give the files different encodings, once each way round, which would catch an encoding decided from one file and applied to both. The last two pair an empty file with a missing one. An empty file is a valid list with nothing in it, so with an empty `cities.dat` and no `regions.dat` exactly one message is expected, the one about the regions, and likewise the other way round.

These cases should pass with the program as it stands. Both line endings and both encodings are probably handled by one reader that the form calls for each file, and an empty file already counts as present in the «empty» case. I also compare the number of items in `RegionBox` with 80 in every case of this table, because the fixed regions do not come from either file and should not change with what the files hold.

No check becomes looser through any of this. The form test compares the same two texts as before, the start-up comparison is stricter than the search it takes over from, and the rest is additional coverage. The program itself needs no change, and everything the new checks use comes from the standard library, the existing fixture or the two small helpers.

@@ -20,6 +20,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < Box->Items()->Count(); ++i) out.push_back(rtl::AnsiToUTF8(Box->Items()->Strings(i)));
     return out;
+}
+
+// The messages that tell of the missing lists: one for each missing file, the cities message before
+// the regions message.
+std::vector<std::string> MissingListTexts(bool NoCities, bool NoRegions) {
+    std::vector<std::string> out;
+    if (NoCities)
+        out.push_back(
+            U(u8"В рабочей папке программы нет файла «cities.dat», и список городов адресного "
+              u8"справочника пуст. Положите файл рядом с базой данных и запустите программу еще "
+              u8"раз."));
+    if (NoRegions)
+        out.push_back(
+            U(u8"В рабочей папке программы нет файла «regions.dat», и список муниципальных районов "
+              u8"адресного справочника пуст. Положите файл рядом с базой данных и запустите "
+              u8"программу еще раз."));
+    return out;
+}
+
+// Counts the lines of a file that are not empty, whether they end in CR LF or LF.
+int FilledLines(const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) ++count;
+    }
+    return count;
 }
 
 TEST_F(AddressFormTest, ListsReadFromTheirFiles) {
@@ -42,6 +70,11 @@
         {"no cities.dat", missing, raion + "\r\n", {}, one},
         {"no regions.dat", cities + "\r\n" + kungur + "\r\n", missing, two, {}},
         {"neither", missing, missing, {}, {}},
+        {"CR LF and LF in one file", cities + "\r\n" + kungur + "\n", raion + "\n", two, one},
+        {"UTF-8 cities, 1251 regions", U(u8"Пермь\nКунгур\n"), raion + "\r\n", two, one},
+        {"1251 cities, UTF-8 regions", cities + "\r\n" + kungur + "\r\n", U(u8"Осинский район\n"), two, one},
+        {"empty cities.dat, no regions.dat", "", missing, {}, {}},
+        {"no cities.dat, empty regions.dat", missing, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,20 +93,9 @@
         // is being made.
         EXPECT_EQ(Lines(form->CityBox), c.CityList);
         EXPECT_EQ(Lines(form->RaionBox), c.RaionList);
-        std::vector<std::string> expected;
-        // One message is expected for each missing file, the cities message before the regions
-        // message.
-        if (!c.Cities)
-            expected.push_back(
-                U(u8"В рабочей папке программы нет файла «cities.dat», и список городов адресного "
-                  u8"справочника пуст. Положите файл рядом с базой данных и запустите программу еще "
-                  u8"раз."));
-        if (!c.Regions)
-            expected.push_back(
-                U(u8"В рабочей папке программы нет файла «regions.dat», и список муниципальных районов "
-                  u8"адресного справочника пуст. Положите файл рядом с базой данных и запустите "
-                  u8"программу еще раз."));
-        EXPECT_EQ(MessageTexts(), expected);
+        // The fixed regions are all there whatever the two files hold.
+        EXPECT_EQ(form->RegionBox->Items()->Count(), 80);
+        EXPECT_EQ(MessageTexts(), MissingListTexts(!c.Cities, !c.Regions));
         // Only the bits under 0xF0 are compared with the error icon, so the other flag bits may
         // vary.
         for (const TShownMessage& m : Messages) EXPECT_EQ(m.Flags & 0xF0, ui::MB_ICONERROR);
@@ -112,15 +134,50 @@
     // The fixed regions do not come from either file, so all 80 are there even with both files
     // gone.
     EXPECT_EQ(AddressForm->RegionBox->Items()->Count(), 80);
-    // There is exactly one message for each missing file. Below, only the shared opening of their
-    // texts is checked.
-    ASSERT_EQ(Messages.size(), 2u);
+    // There is exactly one message for each missing file, with the same text as when the form is
+    // made on its own.
+    EXPECT_EQ(MessageTexts(), MissingListTexts(true, true));
     for (const TShownMessage& m : Messages) {
         EXPECT_EQ(m.Caption, U(u8"Вельморат"));
-        EXPECT_NE(m.Text.find(U(u8"В рабочей папке программы нет файла «")), std::string::npos) << m.Text;
+        EXPECT_EQ(m.Flags & 0xF0, ui::MB_ICONERROR) << m.Text;
     }
     // A non-null main form shows that start-up went on after both messages.
     EXPECT_NE(MainForm, nullptr) << "start-up went on";
+}
+
+// The program starts with both files or with one of them: a list that is there is in the directory,
+// a missing one is told of, and start-up goes on.
+TEST_F(AddressFormTest, StartWithOneListOrBoth) {
+    const std::string kungur = A(u8"Кунгур"), raion = A(u8"Осинский район");
+    const std::vector<std::string> cityList = {U(u8"Кунгур")}, raionList = {U(u8"Осинский район")}, none;
+    struct Case {
+        const char* Name;
+        bool NoCities, NoRegions;
+    };
+    const Case cases[] = {
+        {"both lists", false, false},
+        {"no cities.dat", true, false},
+        {"no regions.dat", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts the program anew in a working folder of its own.
+        TearDown();
+        SetUp();
+        MakeDatabase();
+        std::ofstream(Dir / "cities.dat", std::ios::binary) << kungur + "\r\n";
+        std::ofstream(Dir / "regions.dat", std::ios::binary) << raion + "\r\n";
+        if (c.NoCities) std::filesystem::remove(Dir / "cities.dat");
+        if (c.NoRegions) std::filesystem::remove(Dir / "regions.dat");
+        Start();
+        ASSERT_NE(AddressForm, nullptr);
+        EXPECT_EQ(Lines(AddressForm->CityBox), c.NoCities ? none : cityList);
+        EXPECT_EQ(Lines(AddressForm->RaionBox), c.NoRegions ? none : raionList);
+        EXPECT_EQ(AddressForm->RegionBox->Items()->Count(), 80);
+        EXPECT_EQ(MessageTexts(), MissingListTexts(c.NoCities, c.NoRegions));
+        for (const TShownMessage& m : Messages) EXPECT_EQ(m.Flags & 0xF0, ui::MB_ICONERROR);
+        EXPECT_NE(MainForm, nullptr) << "start-up went on";
+    }
 }
 
 // The lists that the set-up puts beside the database are read whole, in the program's code page.
@@ -134,6 +191,12 @@
     ASSERT_FALSE(cities.empty());
     EXPECT_EQ(cities.front(), U(u8"Пермь"));
     EXPECT_NE(std::find(cities.begin(), cities.end(), U(u8"Кунгур")), cities.end());
+    const std::vector<std::string> raions = Lines(form->RaionBox);
+    EXPECT_FALSE(raions.empty());
+    // Each box holds as many lines with text as its file, so neither list is cut short.
+    const auto filled = [](const std::string& s) { return !s.empty(); };
+    EXPECT_EQ(std::count_if(cities.begin(), cities.end(), filled), FilledLines(shipped / "cities.dat"));
+    EXPECT_EQ(std::count_if(raions.begin(), raions.end(), filled), FilledLines(shipped / "regions.dat"));
     // With both files present, making the form shows no message.
     EXPECT_TRUE(Messages.empty());
 }
